The start checks promise that nothing is written for a game that cannot start without its data folder or without a display, but they look only at the innermost folder that holds the logs. Anything left elsewhere in the user's home, data or config folders goes unnoticed, and what one case leaves can be blamed on the next. Make these checks cover all three user folders, name whatever was left, and judge each case by its own run. Hold the tour player to the same promise in the same two situations, because it is meant to start the game the same way.

Two tests claim more than they check. In the loop over missing data folders and in the loop over unusable displays, the last expectation is `EXPECT_FALSE(fs::exists(DataFolder()))`, with a message saying that nothing is written. `DataFolder()` is one path, several levels below the data folder that the run gets from its environment. The expectation therefore shows only that this one path is absent.

The fixture gives every run three folders of the user's own through `Environment()`: `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, all below the test's temporary folder. A start that stores a settings file too early would most naturally put it in the config folder, which the present expectation never looks at. The header comment speaks of the user's folders in the plural, so the expectation is narrower than the behaviour it is meant to pin down.

Take a run without a display that ends with code 2, prints the right message and leaves `config-home/settings.ini`. Under the present lines `fs::exists(DataFolder())` is false, so the case passes. Under the new lines `config-home` exists, so the case fails and the failure text lists both `config-home` and `config-home/settings.ini`. The same happens with a run that makes `data-home` and stops before the innermost folder: it passes today and fails afterwards, with `data-home` named.

There is a second, smaller fault in the same loops. Neither of them removes anything between its cases. If the first display case did create `DataFolder()`, the folder would still be there when the second case is judged, and both cases would fail although only one run wrote something. With wider checks such a leftover would mislead more often, so each of these two loops has to clear the user's folders once it has looked at them.

I add three small helpers to the test class. `UserFolders()` takes the three paths from `Environment()` by variable name, so the paths are not spelled a second time and cannot drift from what the runs really get. `ClearUserFolders()` removes those folders. `NothingWrittenForTheUser()` returns an `AssertionResult` that fails with the path of everything it finds. A plain boolean would say that something was written but not what, which is the first thing one needs to know.

The existence of one of the three folders already counts as something written. The fixture makes the run folder but none of the user folders, so a folder found there after a run was made during that run. Accepting an empty folder would let the half-made data folder from the example above slip through again.

The stricter expectation follows from what the tests already state. The header comment says that a run that cannot start writes nothing into the user's folders but its logs. The logs that these tests read lie in `DataFolder()`, and the present expectation shows that this folder is absent in both situations. Taken together, nothing at all should be left there. I make the header comment say this outright for a start without the data or without a display.

The tour player belongs in this too. The header says that it starts the game the same way, and the table that runs both programs contains the same two situations, yet it compares only the exit code and the messages. I give the table a field `writesNothing` that defaults to false, and set it for "no data folder" and "no display answers". The other cases keep their initialisers as they are. The tour player probably makes its checks through the same code as the game, so it should satisfy this as it stands.

In that table the check runs after each program and is followed by clearing, so whatever the game leaves is not counted against `sample_tour`. The clearing stays inside the `writesNothing` branch on purpose. The case in which another game holds the data folder depends on that folder, with the lock on it, staying in place while both programs run. Clearing after every program would take the folder away before the second program starts.

At the top of each table case, `fs::remove_all(DataFolder())` becomes `ClearUserFolders()`. A check that covers three folders needs a starting point that covers the same three. The removal still happens before the `FolderLock` is declared and before the held folder is made, so the lock is taken on a fresh folder as it is now.

I considered putting the clearing or the check into `RunFrom`, because every one of these cases goes through it. Clearing there would delete the held folder just described, and checking there would be wrong for starts that get far enough to log. A run without a drawing device is such a start: it is expected to leave its logs, and a graphics driver may also keep a cache below `HOME`. I therefore leave that situation out of the strict check and ask for complete emptiness only where the present tests already claim it.

No new test is needed, since the existing cases are what gets sharper. They should pin down that both programs, started without data or without a display, leave none of the three folders behind. The exit codes, the message checks and the order of the runs stay as they are. `std::filesystem`, `std::map` and `std::vector` are already used in this class, and `AssertionResult` comes with the test library, so no further include is required. What still has to be checked on a real run is that no library used while the display is being tried makes a folder below `HOME`; I think that unlikely, because the display connection fails first.

@@ -2,9 +2,10 @@
 // its data, with no display to show its window, with no device to draw
 // with, or with a script in the data it cannot read. Each run says why on
 // standard error and ends with a code that is not 0; a run that cannot
-// start writes nothing into the user's folders but its logs. The tour
-// player, which `make run` plays without a display, starts the game the
-// same way: the same checks, messages and codes.
+// start writes nothing into the user's folders but its logs, and without
+// its data or a display not even those. The tour player, which `make run`
+// plays without a display, starts the game the same way: the same checks,
+// messages and codes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     }
 
     fs::path RunGameScript() const { return fs::path(SAMPLE_FOLDER).parent_path() / "tools" / "run-game"; }
+
+    // The folders every run is given as the user's own. None of them is
+    // there before a run makes it.
+    std::vector<fs::path> UserFolders() const
+    {
+        const std::map<std::string, std::string> variables = Environment();
+        std::vector<fs::path> folders;
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            folders.push_back(variables.at(name));
+        return folders;
+    }
+
+    // Takes away what the runs so far left for the user, so that the next
+    // run is judged by its own doing.
+    void ClearUserFolders() const
+    {
+        for (const fs::path& folder : UserFolders())
+            fs::remove_all(folder);
+    }
+
+    // Whether the user's folders are as no run has touched them: not even
+    // made. Names everything found there otherwise.
+    ::testing::AssertionResult NothingWrittenForTheUser() const
+    {
+        std::string found;
+        for (const fs::path& folder : UserFolders()) {
+            if (!fs::exists(folder))
+                continue;
+            found += "\n" + folder.string();
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                found += "\n" + entry.path().string();
+        }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the user's folders:" << found << "\n";
+    }
 };
 
 // The game reads its data from the folder it is started in, not from beside
@@ -74,7 +111,8 @@
                                fs::canonical(c.folder).string() + "."))
             << message;
         EXPECT_EQ(std::string::npos, message.find("StartApplication")) << message;
-        EXPECT_FALSE(fs::exists(DataFolder())) << "nothing is written for a game that cannot start";
+        EXPECT_TRUE(NothingWrittenForTheUser()) << "nothing is written for a game that cannot start";
+        ClearUserFolders();
     }
 }
 
@@ -97,7 +135,8 @@
         const std::string message = FileContents(Stderr());
         EXPECT_NE(std::string::npos, message.find("No display: The game cannot show its window: ")) << message;
         EXPECT_NE(std::string::npos, message.find("DISPLAY=\":987\"")) << message;
-        EXPECT_FALSE(fs::exists(DataFolder())) << "nothing is written for a game that cannot be seen";
+        EXPECT_TRUE(NothingWrittenForTheUser()) << "nothing is written for a game that cannot be seen";
+        ClearUserFolders();
     }
 }
 
@@ -204,13 +243,18 @@
         bool throughRunGame;
         int code;
         std::vector<std::string> message;  // on standard error, in this order
+        // The start ends before its logs: the user's folders stay unmade,
+        // whichever program made the check.
+        bool writesNothing = false;
     } cases[] = {
         {"no data folder", elsewhere, {{"GAME_DISPLAY_OVERRIDE", largeScreen}}, false, false, 1,
          {"Error: The game cannot start: no folder \"data\" was found in the current folder, " +
-          fs::canonical(elsewhere).string() + "."}},
+          fs::canonical(elsewhere).string() + "."},
+         true},
         {"no display answers", m_run,
          {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", ""}}, false, false, 2,
-         {"No display: The game cannot show its window: ", "DISPLAY=\":987\""}},
+         {"No display: The game cannot show its window: ", "DISPLAY=\":987\""},
+         true},
         {"a display too small", m_run, {{"GAME_DISPLAY_OVERRIDE", "800x600"}}, false, true, 1,
          {"Initialization fail.: The application requires screen resolution 1024 x 768."}},
         {"a display in portrait", m_run, {{"GAME_DISPLAY_OVERRIDE", "768x1024"}}, false, true, 1,
@@ -230,7 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(DataFolder());
+        ClearUserFolders();
         host::FolderLock otherGame;
         if (c.heldElsewhere) {
             fs::create_directories(DataFolder());
@@ -246,6 +290,12 @@
             EXPECT_EQ(c.code, RunFrom(c.folder, program.program, c.variables, program.arguments));
             const std::string message = FileContents(Stderr());
             EXPECT_TRUE(InOrder(message, c.message)) << message;
+            // Cleared only here: a folder held for the case must stay for
+            // both programs.
+            if (c.writesNothing) {
+                EXPECT_TRUE(NothingWrittenForTheUser()) << "nothing is written for a start that ends this early";
+                ClearUserFolders();
+            }
         }
         if (!c.throughRunGame)
             continue;
